When the backup or the restore that sets up the restored-company login test fails, the output says too little: the backup gives no reason, and the restore quotes a single message that may belong to the backup. Make each failure state its own messages, cancellation and server error.

The set-up of this test makes a backup, copies it under a new name and restores it. ASSERT_TRUE(b.ok) streams nothing, so a failed backup reports only that b.ok is false, although BackupOutcome carries cancelled and serverError. The restore check streams log.last().text, which is one message and leaves r.serverError out. The log is also not cleared between the two runs. The backup request does not set silent, so its final notice is probably the last message in the log when the restore starts. A restore that fails without telling anything would then be explained by the backup's success notice.

I want one small function beside tabTo that turns the log, the cancelled flag and the server error into text, because BackupOutcome and RestoreOutcome both have those two fields. Streaming the fields separately in each assertion would repeat the same expression and still show one message only. Joining the messages matters because a run may ask a question before it refuses, and the refusal alone can hide what led to it. Clearing the log just before the restore keeps the two reports apart. The log is cleared again after the restore anyway, so the later checks start from the same empty log.

Suppose the backup ends with ok false, no message and serverError "disk full". The present assertion prints no reason, while the new one prints "server: disk full". Suppose instead that the restore fails silently with that same error after the backup has logged a notice. Today the output quotes the notice; with the new lines it is again "server: disk full". If a run leaves no message, no cancellation and no server error, the text is empty, which is honest.

The test also reads b.files[0] without checking that the list holds anything. An ok outcome with an empty list would be an out-of-range access instead of a readable failure, so I assert that first. The file copy should name both paths, since a bare false does not tell which file is concerned. None of this loosens a check, and a passing run only gains the assertion on the file list, which b.files[0] already relies on.

@@ -30,6 +30,20 @@
     return QApplication::focusWidget() == target;
 }
 
+// Why a backup or restore failed: the messages it told, whether it was
+// cancelled and the server's error.
+std::string failureText(const MessageLog &log, bool cancelled, const QString &serverError)
+{
+    QStringList parts;
+    for (const LoggedMessage &m : log.messages())
+        parts.append(m.text);
+    if (cancelled)
+        parts.append(QStringLiteral("cancelled"));
+    if (!serverError.isEmpty())
+        parts.append(QStringLiteral("server: ") + serverError);
+    return parts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(RestoredCompanyLogin, ACompanyRestoredUnderANewNameIsOfferedAtOnceAndNamedAtItsFirstLogin)
@@ -44,11 +58,13 @@
     br.shortName = QStringLiteral("AFTAB");
     br.targetFolder = f.folder(QStringLiteral("target"));
     const BackupOutcome b = CompanyBackup(f.ctx).run(br);
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.ok) << failureText(log, b.cancelled, b.serverError);
+    ASSERT_FALSE(b.files.isEmpty()) << "the backup names no file";
     const QString copy = f.folder(QStringLiteral("copy")) + QStringLiteral("/AFTAB2.g01");
-    ASSERT_TRUE(QFile::copy(b.files[0], copy));
+    ASSERT_TRUE(QFile::copy(b.files[0], copy)) << b.files[0].toStdString() << " to " << copy.toStdString();
+    log.clear(); // what the backup told does not explain the restore
     const RestoreOutcome r = CompanyRestore(f.ctx).run({copy, false, false, QStringLiteral("pw")});
-    ASSERT_TRUE(r.ok) << log.last().text.toStdString();
+    ASSERT_TRUE(r.ok) << failureText(log, r.cancelled, r.serverError);
     ASSERT_TRUE(QFile::exists(f.ctx.dataDir + QStringLiteral("/AFTAB2.gdb")));
     log.clear();
 
